FIND and FINDUP show the user nothing about where the template matched, and a highlight from an earlier search can stay on screen. With THIGHLIGHT on, they should highlight the matched columns. A new search by any FIND-family command, successful or not, should drop the old highlight; NFIND and NFINDUP highlight nothing.

find_line reads the template with find_text, moves the current line until template_matches differs from negate, and then at most shows "Wrapped...". Neither its start nor its end touches the found highlight. The user therefore sees the line move but not the columns that matched. If an earlier LOCATE or CHANGE set a highlight, it probably stays where it was, although the latest search was a FIND. The editor already has what is needed: target.hh declares FoundHighlight, clear_found_highlight and set_found_highlight, and says that commands which find strings themselves should remember the last one.

I could route FIND through resolve_target with kTargetHighlight, but string targets do not treat a blank as "matches anything" or "_" as a blank, so the matching has to stay here. Instead, find_line clears the old highlight once the template is known, and records a new one after a match. A missing remembered operand raises its error inside find_text, so in that case the old highlight is left alone. A search that fails later leaves no highlight. NFIND and NFINDUP stop at a line that does not match, so they have no columns to show and only clear.

The recorded columns run from the first to the last non-blank template character, because blanks at either end match anything. The template is first cut to the length of the line, since "_" also matches past the line's end and there is no text there to mark. For template " b_d" on line "ab dx", the present code records nothing, while the new code records start 1 and end 4. For "a_" on line "a", the new code records start 0 and end 1. For "_" on an empty line, nothing remains after the cut, so no highlight is set.

THIGHLIGHT is checked before recording, in line with the comment on FoundHighlight. Tests should pin down those column pairs through found_highlight, the inactive state after NFIND and after a failed FIND, and the inactive state with THIGHLIGHT off. The line that becomes current and the "Wrapped..." message do not depend on the highlight.

@@ -51,10 +51,28 @@
     return raw;
 }
 
+// With THIGHLIGHT on, remembers the columns of the current line the template
+// matched: from its first character to its last, blanks around them left out.
+void highlight_template(const ViewRecord& v, std::string_view pattern, std::string_view line) {
+    if (!v.settings.thighlight) return;
+    pattern = pattern.substr(0, line.size());  // a "_" may match past the line's end
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    FoundHighlight found;
+    found.active = true;
+    found.file = &current_file();
+    found.line = v.current;
+    found.start = static_cast<int>(first);
+    found.end = static_cast<int>(pattern.find_last_not_of(' ')) + 1;
+    set_found_highlight(found);
+}
+
 // Steps line by line from the current one until a line matches (or, with
 // `negate`, does not), wrapping round with WRAP on; error 34 when it comes back.
+// The old highlight goes; a match is highlighted.
 void find_line(bool upward, bool negate) {
     const std::string pattern = find_text();
+    clear_found_highlight();
     ViewRecord& v = current_view();
     const TargetLine origin{v.current, v.current_node};
     const bool ignore_case = v.settings.case_ignore_targets;
@@ -79,6 +97,7 @@
         fetch_line(buf);
         if (template_matches(pattern, buf.view(), ignore_case) != negate) break;
     }
+    if (!negate) highlight_template(v, pattern, buf.view());
     if (wrapped) show_message("Wrapped...");
 }
 
